A timed snack bar message disappears when its duration is over, even while the author is still reading it with the pointer on it, or has just reached its button with Tab. An action can vanish at the moment it is about to be pressed.

A timed message should stay while the pointer is over the strip or while its button holds focus gained through Tab or Shift+Tab. Afterwards it should continue with the time it had left, but at least one second. A message that replaces a held one is held too. Messages nobody touches keep their present timing, and sticky ones still do not time out.

Today `show` ends by making a single-shot timer on `snackClock()` with the full `duration`, and its callback is a plain `hide()`. Between its start and its end that timer can only be dropped, by a new message, `hideCurrent` or the action, and nothing can pause or extend it. The strip's own `eventFilter` reacts to two things on the parent window, a resize and an added child, so neither the pointer nor the keyboard focus has any effect on how long a message lives.

That matters most for messages with a button. `showAction` is timed unless the caller asks for a sticky message, so with the default of 4000 ms the author has to read the text, decide and reach the button within four seconds. Long error texts have the same problem in a milder form, because the label wraps and some of them take a while to read.

With the default duration, suppose the pointer enters the strip 1500 ms after the message appears and leaves at 9000 ms. At present the message is gone at 4000 ms, under the pointer. What I want is that the remaining 2500 ms are kept during the visit and start to run when the pointer leaves, so that the strip hides at 11500 ms.

A `TimerHandle` can be cancelled and asked whether it is active, but it cannot be paused. A pause therefore means destroying the running timer, remembering how much time was left and starting a new timer later. The elapsed time can come from `monotonicMillis()`, which the clock offers for measuring durations and which does not jump the way wall time can.

That needs some state: the remaining time, the moment of the last start and the reasons for holding. Since `m_timer` is a `std::unique_ptr<TimerHandle>`, I can put all of it into a class of this source file that implements `TimerHandle` and wraps the clock's own timer. The class declaration of `SnackBarHost` stays as it is, and destroying the handle still cancels the countdown, because the wrapped timer is destroyed with it. Storing numbers in dynamic properties of the widget would also avoid new members, but it would scatter one piece of logic over several handlers.

There are two reasons to hold, and they can overlap. Say the pointer enters at 1000 ms, Tab brings focus to the button at 2000 ms, the pointer leaves at 3000 ms and the focus moves on at 6000 ms. A single flag would let the countdown continue at 3000 ms although the button still has focus. I keep one bit per reason, pause when the first bit is set and continue when the last one is cleared, which leaves 3000 ms from 6000 ms on and hides the strip at 9000 ms.

A pure pause has an unpleasant edge. If the pointer enters at 3800 ms, only 200 ms are left, and the strip would vanish almost as soon as the pointer slips off it. I raise the remaining time to at least 1000 ms when a hold begins, so leaving at 5000 ms hides the message at 6000 ms. A message that is never held does not pass through that code, so it still gets one `singleShot` with exactly the duration it was given.

For the keyboard I look at the reason of the `FocusIn`. Qt can also give focus to the button when the window is activated, for example when nothing else in the window takes focus, and that says nothing about the author's intention. Holding on every `FocusIn` could then keep a message up that nobody has touched. Only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` start the hold, while any `FocusOut` ends it. Switching to another window therefore ends the keyboard hold as well, and coming back does not renew it, which I accept.

Replacement needs care. When a new message arrives while the strip is visible under the pointer, the widget does not get a second `Enter`, so a fresh countdown would run although the pointer is there. `show` therefore passes the holds of the old countdown to the new one, provided the strip is visible at that moment. It reads them after `m_action->setVisible`, so if a focused button disappears with the old message, its `FocusOut` has already cleared the keyboard bit.

For the same reason a sticky message can no longer leave `m_timer` empty. If the pointer rests on a sticky message and a timed one replaces it, the hold would otherwise be lost. A sticky message gets a countdown without a duration, which records holds but never starts a timer, so it still never times out by itself.

The order inside `show` changes too. Qt can deliver an `Enter` from within `QWidget::show()` when the strip appears beneath a resting pointer. If the countdown were still created after that call, the event would reach an old handle or none at all. I create the countdown first and show the strip afterwards. The consequence is that a message appearing under an idle pointer waits until the pointer moves off it, and I think that is the right reading of "the pointer is over it".

At expiry, `hide()` may move the focus, and code reacting to that could show another message, which destroys the countdown in the middle of its own callback. The clock promises that its handles survive this, and my wrapper has to keep the same promise. It clears the remaining time, moves the callback into a local variable and touches no member after calling it. Clearing the remaining time also means that a late hold and release cannot start an expired countdown again.

The clock needs a decision as well. `snackClock()` is looked up per message, and a countdown that continues after a hold should not switch to another clock halfway, because the start time and the current time would then come from different sources. The countdown keeps the reference it was created with. The comment above `snackClock` speaks of timers started while a `ClockScope` lives, which would no longer be accurate, so it has to speak of messages shown in that time. A test's clock must then outlive the message it timed, which is probably already so because the pending handle belongs to that clock.

Tests can drive this with a manual clock and events sent to the strip and its button. They should pin down the 11500 ms and 6000 ms examples, the overlapping holds that end at 9000 ms, a timed message that replaces a held one and stays, a sticky message that survives an enter and a leave, and a `FocusIn` with `Qt::ActiveWindowFocusReason` that does not hold. An untouched message must still hide at exactly its duration. Existing tests that let messages time out should not be affected, unless the pointer happens to rest on the strip, which still has to be checked for those that simulate mouse clicks.

@@ -3,7 +3,9 @@
  * The static calls find the window's host, store the action and the width, and then go through the
  * private show, which cleans the text, restyles and places the strip and starts its timer. The
  * action and width must be set before that, because show decides on the button from m_onAction and
- * place reads m_width. An event filter on the window keeps the strip in position and in front.
+ * place reads m_width. An event filter on the window keeps the strip in position and in front. The
+ * same filter watches the strip and its button, so that a timed message does not run out while the
+ * pointer is over it or the author has tabbed to its button.
  */
 #include "studio/components/snack_bar_host.h"
 
@@ -11,26 +13,98 @@
 #include "studio/theme/quorvanta_theme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
 
+#include <optional>
 #include <utility>
 
 namespace qv {
 
 namespace {
 Clock* g_clock = nullptr;
-// The clock is looked up for each message, so a ClockScope only affects timers started while it
-// lives.
+// The clock is looked up for each message, which then keeps it, so a ClockScope only affects
+// messages shown while it lives.
 Clock& snackClock() {
   static QtClock processClock;
   return g_clock ? *g_clock : processClock;
 }
 constexpr int kMaxWidth = 640;
 constexpr int kBottomMargin = 24;
+// What a held message has left at least, so that it does not vanish the moment the pointer slips
+// off it.
+constexpr std::chrono::milliseconds kLeastAfterHold{1000};
+
+// The time a message has left. It stands still while there is a reason to hold the message and goes
+// on from there when the last reason ends. A clock's timer cannot pause, so each hold drops the
+// running timer and each release starts a new one for the rest.
+class SnackCountdown final : public TimerHandle {
+ public:
+  // The reasons can overlap, so each has its own bit.
+  enum Hold : unsigned { PointerOver = 1, KeyboardFocus = 2 };
+
+  // Without a duration (a sticky message) no timer ever starts, but the holds are still recorded for
+  // the message that comes next. `holds` are the reasons that apply from the start.
+  SnackCountdown(Clock& clock, std::optional<Clock::Duration> duration, unsigned holds,
+                 std::function<void()> onTimeout)
+      : m_clock(clock), m_remaining(duration), m_holds(holds), m_onTimeout(std::move(onTimeout)) {
+    if (!m_holds) run();
+  }
+
+  void cancel() override {
+    m_remaining.reset();
+    m_timer.reset();
+  }
+  bool isActive() const override { return m_timer && m_timer->isActive(); }
+
+  unsigned holds() const { return m_holds; }
+
+  void setHold(Hold hold, bool on) {
+    const unsigned before = m_holds;
+    m_holds = on ? (m_holds | hold) : (m_holds & ~hold);
+    if (!before && m_holds) pause();
+    if (before && !m_holds) run();
+  }
+
+ private:
+  void run() {
+    if (!m_remaining) return;
+    m_startedAt = m_clock.monotonicMillis();
+    m_timer = m_clock.singleShot(*m_remaining, [this] { expire(); });
+  }
+
+  void pause() {
+    if (!m_remaining) return;
+    const Clock::Duration elapsed(m_clock.monotonicMillis() - m_startedAt);
+    m_remaining = qMax(*m_remaining - elapsed, kLeastAfterHold);
+    m_timer.reset();
+  }
+
+  void expire() {
+    // With no time remaining, a later hold and release cannot start the countdown again.
+    m_remaining.reset();
+    // The callback may lead to a new message, which destroys this countdown; it runs from a local
+    // and no member is touched after it.
+    const std::function<void()> onTimeout = std::move(m_onTimeout);
+    onTimeout();
+  }
+
+  Clock& m_clock;
+  std::optional<Clock::Duration> m_remaining;
+  unsigned m_holds;
+  std::function<void()> m_onTimeout;
+  std::int64_t m_startedAt = 0;
+  std::unique_ptr<TimerHandle> m_timer;
+};
+
+// The host's timer is always a SnackCountdown; null while there is none.
+SnackCountdown* snackCountdown(const std::unique_ptr<TimerHandle>& timer) {
+  return static_cast<SnackCountdown*>(timer.get());
+}
 }  // namespace
 
 // Cleans only the part after the first ": ". "Error saving scene: qv::DecodeError: bad field"
@@ -143,6 +217,9 @@
   connect(m_action, &QPushButton::clicked, this, [this] { triggerAction(); });
   row->addWidget(m_action);
   window->installEventFilter(this);
+  // The strip's own Enter and Leave and the button's focus decide whether the message is held.
+  installEventFilter(this);
+  m_action->installEventFilter(this);
   // An explicit hide keeps Qt from showing the empty strip together with its window.
   hide();
 }
@@ -160,10 +237,16 @@
   style()->polish(this);
   m_label->setText(withoutCodeNames(text));
   place();
+  // A message that replaces another one under the pointer gets no Enter of its own, so it takes over
+  // the holds. A button that went away above has already given up its focus.
+  const SnackCountdown* replaced = isVisible() ? snackCountdown(m_timer) : nullptr;
+  const unsigned holds = replaced ? replaced->holds() : 0;
+  // The countdown is made before the strip shows, because showing it under a resting pointer can
+  // deliver the Enter at once.
+  m_timer = std::make_unique<SnackCountdown>(
+      snackClock(), sticky ? std::nullopt : std::optional<Clock::Duration>(duration), holds, [this] { hide(); });
   QWidget::show();
   raise();
-  if (sticky) m_timer.reset();
-  else m_timer = snackClock().singleShot(duration, [this] { hide(); });
 }
 
 void SnackBarHost::place() {
@@ -182,6 +265,22 @@
   if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) place();
   // A child added later would be stacked above the strip.
   if (watched == parentWidget() && event->type() == QEvent::ChildAdded && isVisible()) raise();
+  SnackCountdown* countdown = snackCountdown(m_timer);
+  if (countdown && watched == this) {
+    // Moving onto the label or the button inside the strip is not a Leave of the strip.
+    if (event->type() == QEvent::Enter) countdown->setHold(SnackCountdown::PointerOver, true);
+    if (event->type() == QEvent::Leave) countdown->setHold(SnackCountdown::PointerOver, false);
+  }
+  if (countdown && watched == m_action) {
+    if (event->type() == QEvent::FocusIn) {
+      // Qt may also focus the button when the window is activated, which is no sign that the author
+      // is heading for it.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        countdown->setHold(SnackCountdown::KeyboardFocus, true);
+    }
+    if (event->type() == QEvent::FocusOut) countdown->setHold(SnackCountdown::KeyboardFocus, false);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
